The four rows that depend on the motor control mode (2001, 2002, 2401 and 2402) are described piecemeal. Their numbers stand in one array, their label ids stand in Rows, and both Rows and NumbersWritten pick the entries by index. A row added to the array but forgotten in NumbersWritten would be enabled and never listed for writing. AfterBinding also repeats the enabling loop in both branches. Please describe these rows once and let building, enabling and writing follow that description. The page must behave as it does today, including when 9904 is missing.

The array kTorqueRows holds four parameter numbers and nothing else. Its own comment admits the weakness: a row added there must also be added in Rows and NumbersWritten, which name the entries by index. Rows has four push_back calls that differ in just the index and the label id, and NumbersWritten spells out indexes 0 to 3 again. AfterBinding is the one user that really iterates over the array, so it picks up a new entry without help while the other two do not.

That split fails quietly. Suppose someone adds L"2003" to the array and a matching push_back in Rows, but overlooks NumbersWritten. In vector torque control the row is built and enabled, yet the list still ends at 2402, so the new number is missing from what NumbersWritten reports. Nothing in the compiler objects, because indexes 0 to 3 remain valid. The comment is the sole protection, and I prefer a structure that makes the mistake impossible.

The four push_back calls share Control::Edit, kLabelUnitLimits and kGeneral2Frame. What varies is the number and the label id, so I pair exactly those two in a small struct and make kTorqueRows an array of it. Rows then loops over the array and supplies the shared values itself. For the first entry this still yields 2001 with label id 7149, and for the last 2402 with 7190, in the same order as now.

I considered storing complete secondgen::ParameterRow objects in the array, but that would repeat the three shared values in every entry, and it would need CString objects with static lifetime where plain wide literals suffice. I also considered deriving NumbersWritten from the rows the page was built with. That would change results, since the header allows a page built without the torque rows, and today the list depends on m_torqueControl alone. Iterating over the same table under the same flag keeps the result identical.

In AfterBinding both branches end in the same loop and differ in the value passed to Enable. When 9904 is found, the flag is set from the comparison with kVectorTorque and the rows follow it. When it is not found, the note gets its line and the rows are disabled. I keep the branch for what really differs, the flag or the note, and let one loop follow it with the condition mode && m_torqueControl.

The null check in that condition matters. The comment above the function says that without 99.04 the flag keeps what an earlier load found, so m_torqueControl can still be true while mode is null. Passing the flag alone would then enable rows that must stay grey, and resetting the flag to false would shorten what NumbersWritten returns. Neither is acceptable in a refactoring, so the flag is left untouched in that case and the pointer takes part in the condition.

Take two loads as examples. With 9904 equal to kVectorTorque, the present code enables all four rows and NumbersWritten gives 1106, 3001, 1107, 1108, 2001, 2002, 2401, 2402; the new code gives the same. If a later load on the same page finds no 9904, the present code adds the note's line, passes false for the four rows and still returns those eight numbers. With the new condition mode is null, so false is passed again, and the flag remains true, so the eight numbers remain too.

Tests should pin the number, label id and frame of each row that Rows returns with and without the torque rows, which means eight and four entries. They should also cover NumbersWritten in torque control and in another mode, and the sequence of a torque load followed by one without 9904. The comment on the array has to change as well, since its warning about Rows and NumbersWritten no longer holds. Callers see no difference, because the signatures of Rows and NumbersWritten are unchanged.

@@ -26,9 +26,21 @@
 enum : int { kReference2Frame, kGeneral2Frame };
 
 const CString kReference2 = L"1106";
-// One array serves building, enabling and writing, which keeps the three in agreement; a row added
-// here must also be added in Rows and NumbersWritten, which name the entries by index.
-const wchar_t* const kTorqueRows[] = {L"2001", L"2002", L"2401", L"2402"};
+
+// What distinguishes one torque row from another; the rest is the same for all and stands in Rows.
+struct TorqueRow {
+    const wchar_t* number;
+    UINT labelId;
+};
+
+// One table serves building, enabling and writing, and each of them runs over all of it in this
+// order, so a row added here needs no change elsewhere on the page.
+constexpr TorqueRow kTorqueRows[] = {
+    {L"2001", 7149},
+    {L"2002", 7150},
+    {L"2401", 7189},
+    {L"2402", 7190},
+};
 } // namespace
 
 std::vector<secondgen::ParameterRow> CPageSpeedControlEXT2::Rows(bool torqueRows) {
@@ -41,10 +53,8 @@
     // Without the torque rows the table has four entries instead of eight, and none of them
     // belongs to kGeneral2Frame.
     if (torqueRows) {
-        rows.push_back({kTorqueRows[0], Control::Edit, kLabelUnitLimits, 7149, kGeneral2Frame});
-        rows.push_back({kTorqueRows[1], Control::Edit, kLabelUnitLimits, 7150, kGeneral2Frame});
-        rows.push_back({kTorqueRows[2], Control::Edit, kLabelUnitLimits, 7189, kGeneral2Frame});
-        rows.push_back({kTorqueRows[3], Control::Edit, kLabelUnitLimits, 7190, kGeneral2Frame});
+        for (const TorqueRow& row : kTorqueRows)
+            rows.push_back({row.number, Control::Edit, kLabelUnitLimits, row.labelId, kGeneral2Frame});
     }
     return rows;
 }
@@ -71,15 +81,16 @@
 // The torque rows follow 99.04 as held (no read here); without 99.04 they
 // stay grey and the flag keeps what an earlier load found.
 void CPageSpeedControlEXT2::AfterBinding(CParameterGroup* root, CString& note) {
-    if (CParameter* mode = CParameterBinding::FindParameter(root, secondgen::kControlModeNumber)) {
-        // Scalar control and any other mode but kVectorTorque leave the flag false and the four
+    CParameter* mode = CParameterBinding::FindParameter(root, secondgen::kControlModeNumber);
+    if (mode) {
+        // Scalar control and any other mode but kVectorTorque leave the flag false and the torque
         // rows grey.
         m_torqueControl = mode->GetValue() == secondgen::kVectorTorque;
-        for (const wchar_t* number : kTorqueRows) Enable(Value(number), m_torqueControl);
     } else {
         note += MotorControlModeUnknownNote(GetSheet());
-        for (const wchar_t* number : kTorqueRows) Enable(Value(number), false);
     }
+    // The flag alone is not enough: without 9904 it may still be true from an earlier load.
+    for (const TorqueRow& row : kTorqueRows) Enable(Value(row.number), mode && m_torqueControl);
     // Runs whether or not 9904 was found, because the AI button depends on the reference alone.
     OnSelchangeRef2Select();
 }
@@ -97,7 +108,9 @@
     std::vector<CString> order{kReference2, L"3001", L"1107", L"1108"};
     // In torque control the list grows to 1106, 3001, 1107, 1108, 2001, 2002, 2401, 2402;
     // otherwise it ends at 1108.
-    if (m_torqueControl) order.insert(order.end(), {kTorqueRows[0], kTorqueRows[1], kTorqueRows[2], kTorqueRows[3]});
+    if (m_torqueControl) {
+        for (const TorqueRow& row : kTorqueRows) order.push_back(row.number);
+    }
     return order;
 }
 
